The spoken-name cases give the top left cell's wording in each listed language only while it is empty. A cell holding a mark appears there only inside a move's announcement, which also names the next player. Please also pin down what a screen reader calls the top left cell when it holds X and when it holds O, and that a new game makes it empty again. A player moving back over the board relies on that name.

Each row of SpokenCases starts with the language and the name of the empty top left cell, "Top left cell: empty" in English. A cell with a mark in it occurs only in the two announcements, for example "Centre cell: X. Player-2.". That is a sentence about a move, spoken once. The name that a screen reader reads when the player returns to the cell later has no expected value of its own in the table, so a cell that is announced correctly but named wrongly afterwards could probably slip past these cases.

The name comes from accessibleName, which takes a control's design and its current caption. Its contract is that a named button is called by its place and what it holds, "Top left cell: empty" or "Top left cell: X". I add the missing half as two strings per row, cornerX and cornerO, at the end of SpokenCase. The values that are already there then keep their positions in the aggregate initialisers. I could cut the name out of firstMove at the first full stop instead, but then the expectation would depend on the announcement's punctuation, and a reader could not see the expected words in the table.

I stay with the top left cell rather than the centre because emptyCorner already gives its empty wording. One cell can then go through all three states with only two new strings per language. I put the sequence in a test of its own, because it needs a new game and a different order of moves, and the announcement cases should not have to share a board with it.

The moves matter, because X always starts when the first move does not alternate, as in these tests. Playing "0" on a fresh board puts X in the corner. "N" asks for a new game and clears it, so the name has to be emptyCorner again. "4 0" then gives X the centre and O the corner. In German the test expects "Feld oben links: X", then "Feld oben links: leer", then "Feld oben links: O". With no catalogue it expects "Top left cell: X", "Top left cell: empty" and "Top left cell: O". Today the German row has no string for the first or the last of these; the nearest one it holds is "Mittleres Feld: X. Spieler 2.", which is another cell and a whole announcement. The middle check matters because it catches a name that still carries the old mark after the board is cleared.

The marks stay the Latin letters X and O in every row, as they already do in the announcements, and only the place is translated. The test reads the caption from the live button each time instead of passing a literal "X", so it also covers what the window really puts in the cell. Each language gets its own Program and its own Speaking object, so no board or translation carries over from one row to the next. Nothing outside the tests has to change.

@@ -47,17 +47,23 @@
     std::string_view photograph;
     std::string_view smiley;
     std::string_view closeBox;
+    std::string_view cornerX; // the top left cell once X is in it
+    std::string_view cornerO; // and once O is
 };
 
 constexpr std::array SpokenCases{
     SpokenCase{"", "Top left cell: empty", "Centre cell: X. Player-2.", "Bottom right cell: O. Player-1.",
-               "Photograph of a grimacing face", "Smiley", "Close"},
+               "Photograph of a grimacing face", "Smiley", "Close",
+               "Top left cell: X", "Top left cell: O"},
     SpokenCase{"de", "Feld oben links: leer", "Mittleres Feld: X. Spieler 2.", "Feld unten rechts: O. Spieler 1.",
-               "Foto eines Gesichts, das eine Grimasse schneidet", "Smiley", "Schließen"},
+               "Foto eines Gesichts, das eine Grimasse schneidet", "Smiley", "Schließen",
+               "Feld oben links: X", "Feld oben links: O"},
     SpokenCase{"ru", "Левая верхняя клетка: пустая", "Центральная клетка: X. Игрок 2.",
-               "Правая нижняя клетка: O. Игрок 1.", "Фотография гримасничающего лица", "Смайлик", "Закрыть"},
+               "Правая нижняя клетка: O. Игрок 1.", "Фотография гримасничающего лица", "Смайлик", "Закрыть",
+               "Левая верхняя клетка: X", "Левая верхняя клетка: O"},
     SpokenCase{"fr", "Case en haut à gauche: vide", "Case centrale: X. Joueur 2.", "Case en bas à droite: O. Joueur 1.",
-               "Photo d’un visage grimaçant", "Smiley", "Fermer"},
+               "Photo d’un visage grimaçant", "Smiley", "Fermer",
+               "Case en haut à gauche: X", "Case en haut à gauche: O"},
 };
 
 TEST(SpokenNames, TheCatalogueInUseNamesWhatAScreenReaderSays)
@@ -77,6 +83,24 @@
         EXPECT_EQ(accessibleName(photograph(), {}), spoken.photograph);
         EXPECT_EQ(pictureName(Picture::Smiley), spoken.smiley);
         EXPECT_EQ(translatedText(CloseBoxName), spoken.closeBox);
+    }
+}
+
+// A player who comes back to a cell hears its place and the mark it holds now,
+// and after a new game that it is empty again.
+TEST(SpokenNames, ACellIsNamedByTheMarkItHolds)
+{
+    for (const SpokenCase& spoken : SpokenCases) {
+        SCOPED_TRACE(spoken.language.empty() ? std::string_view("no catalogue") : spoken.language);
+        const Speaking speaking(spoken.language);
+        Program program;
+        const FakeButton& corner = program.cell(0);
+        program.play("0");
+        EXPECT_EQ(accessibleName(main_window::Controls[0], corner.caption), spoken.cornerX);
+        program.play("N");
+        EXPECT_EQ(accessibleName(main_window::Controls[0], corner.caption), spoken.emptyCorner);
+        program.play("4 0");
+        EXPECT_EQ(accessibleName(main_window::Controls[0], corner.caption), spoken.cornerO);
     }
 }
 
